The command line tests hand their arguments over as one string that the shell splits into words. File paths go into that string bare, so a temporary folder or source checkout with a space in its path breaks the tests for reasons that have nothing to do with the program. A file name with a space or an apostrophe cannot be tested without quoting it by hand.

Each argument a test writes should reach the program exactly as written, and a failing bad command line should show its separate arguments. Please also check that a recording whose name has spaces and an apostrophe replays. Keep every existing check.

RunProgram takes args as a single std::string, documented as a shell word list, and pastes it into a command that goes to std::system. The program path, the value of --data-dir and the two redirection targets are pasted in the same way, with no quoting. The shell decides where one argument ends and the next begins, and the tests depend on that decision without saying so.

That works as long as none of the pasted text means anything to a shell. The tests do not control all of it, though. dir is a TempDir, which makes its folder under the system's temporary directory, so its path starts with whatever that directory is called on the machine. GLOWCOIL_PROGRAM and kFixture are probably paths into the build and source trees, which a developer may keep anywhere.

Suppose the temporary directory is "/tmp/a b". For the case "--no-such-option", the present command contains --data-dir /tmp/a b/glowcoil-..., so the data directory becomes /tmp/a and the rest of the path arrives as a separate argument. The redirection >/tmp/a b/glowcoil-.../stdout has the same fault: it writes to /tmp/a and passes the remainder to the program. The test then looks for its output in a file that was never written, and the failure tells the reader nothing about the cause.

The table of bad command lines shows the same awkwardness from another side. Two cases need a leading space in a value, and they get it by embedding shell quotes in the C++ string, as in "--headless --frames ' 5'". The other cases rely on splitting at spaces. Whoever adds a case has to keep two sets of quoting rules in mind, although the subject of the test is only the program's own parsing.

I want the tests to state the argument list directly, so RunProgram takes a std::vector<std::string> in which each element is one argument. A small helper, Quoted, wraps a word in single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself: it closes the quoted part, is written as an escaped quote, and opens a new quoted part. RunProgram applies the helper to the program path, the data directory, every argument and both redirection targets.

One alternative is to drop the shell and start the program with fork and exec. That removes quoting altogether, but the three redirections and the waiting would then have to be done by hand, and a failed exec would need its own handling. The shell does these jobs well already, and timeout 60 stays as the guard against a run that hangs. Another alternative is to keep the string and quote only the paths at each call. That leaves the rule to the memory of whoever writes the next test.

For ordinary arguments the program receives what it receives today. The case "--headless --frames ' 5'" currently gives it three words after the data directory, the last being a space followed by 5. The new form {"--headless", "--frames", " 5"} is sent as '--headless' '--frames' ' 5', which the shell turns into the same three words. The expected exit code 2 and the message "bad value for --frames" therefore stay valid, and the same holds for ' 1280x720' after --window.

With the temporary directory "/tmp/a b", the new command has --data-dir followed by one quoted word that holds the whole path, and the redirections name the real stdout and stderr files in the test's folder. Quoting GLOWCOIL_PROGRAM does assume that it names a single executable and not a wrapper with arguments. Its name suggests so, but the build definition is worth a look to confirm it.

The table needs care with braces. Case stays an aggregate, and its first member becomes a vector of strings, so each row starts with an inner brace list of words. An entry with exactly two literals, such as {"--crowd", "3"}, initialises that vector through its initializer_list constructor, so it yields two strings as intended. An extra pair of braces around those two literals could select the iterator constructor of std::string instead, so I keep to exactly one inner list per row. The expected codes, the messages and the order of the rows stay as they are.

Failure output has to change as well, because a vector cannot be streamed into an assertion the way c.args is now. I put a SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body. It covers all three assertions at once and prints the words separately, each in double quotes, so the leading space in " 5" can be seen. The program's error text remains attached to the first two assertions.

The remaining calls in the file pass strings too, so they all move to word lists: the large seed and the 0.001 delta, the screenshot at 1 second, the startup time runs, the timing match with the bot, and the two replays. I prefer that to keeping an overload for strings, because an overload would preserve the fragile form and invite new tests to use it. Their assertions are unaffected.

The new behaviour deserves a check of its own, and EdgeValuesThatAreFine is the natural home, since an unusual file name is a valid input. It copies kFixture to "player's last match.replay" in the test's folder and expects the replay to exit with 0. The replay test already expects 0 for the same recording under its usual name, so the contents cannot be the reason for a failure. With the present string form, the single apostrophe would leave a quote open and the shell would reject the command before the program starts. With Quoted, the apostrophe becomes '\'' and the spaces stay inside the quotes, so the program gets one path after --replay.

That name pins down both halves of the helper: the spaces fail if a word is not quoted, and the apostrophe fails if the escape is wrong. I add no bad command lines to the table, because each new row would need a message that I could only guess at. The one new header is <vector>; <filesystem> is already in use here for the existence checks, so copy_file needs nothing further.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,11 +27,20 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-/// Runs the program with `args` (a shell word list), within a time limit.
-Outcome RunProgram(const testing_support::TempDir& dir, const std::string& args) {
+/// `word` written so that the shell passes it on unchanged, as one word.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+/// Runs the program with `args`, each of which reaches it exactly as written, within a
+/// time limit.
+Outcome RunProgram(const testing_support::TempDir& dir, const std::vector<std::string>& args) {
   const std::string out = dir / "stdout", err = dir / "stderr";
-  const std::string cmd = "timeout 60 " + std::string(GLOWCOIL_PROGRAM) + " --data-dir " + dir.path() + " " +
-                          args + " >" + out + " 2>" + err + " </dev/null";
+  std::string cmd = "timeout 60 " + Quoted(GLOWCOIL_PROGRAM) + " --data-dir " + Quoted(dir.path());
+  for (const std::string& word : args) cmd += " " + Quoted(word);
+  cmd += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
   const int status = std::system(cmd.c_str());
   Outcome o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,65 +54,72 @@
 TEST(CommandLine, BadCommandLinesAreRefusedWithAMessage) {
   testing_support::TempDir dir;
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* message;  ///< a part of the error line
   };
   const Case cases[] = {
-      {"--no-such-option", 2, "unknown option --no-such-option"},
-      {"--headless --frames", 2, "--frames needs a value"},
-      {"--headless --frames 5x", 2, "bad value for --frames: 5x"},
-      {"--headless --frames ' 5'", 2, "bad value for --frames"},
-      {"--headless --seconds -3", 2, "bad value for --seconds"},
+      {{"--no-such-option"}, 2, "unknown option --no-such-option"},
+      {{"--headless", "--frames"}, 2, "--frames needs a value"},
+      {{"--headless", "--frames", "5x"}, 2, "bad value for --frames: 5x"},
+      {{"--headless", "--frames", " 5"}, 2, "bad value for --frames"},
+      {{"--headless", "--seconds", "-3"}, 2, "bad value for --seconds"},
       // A delta that rounds to 0 as a float would never let the simulated clock reach 1 s.
-      {"--headless --mode endless --dt 1e-300 --seconds 1", 2, "bad value for --dt: 1e-300"},
-      {"--headless --mode endless --dt 0.0001 --seconds 1", 2, "from 0.001 to 0.1"},
-      {"--headless --mode endless --dt nan --seconds 1", 2, "bad value for --dt"},
-      {"--headless --seed -1", 2, "bad value for --seed: -1"},
-      {"--headless --seed 18446744073709551616", 2, "bad value for --seed: 18446744073709551616"},
-      {"--headless --seed 0x10", 2, "bad value for --seed"},
-      {"--window 1280x720x3", 2, "bad value for --window: 1280x720x3"},
-      {"--window 1280x", 2, "bad value for --window"},
-      {"--window ' 1280x720'", 2, "bad value for --window"},
-      {"--window 32x720", 2, "bad value for --window"},
-      {"--video maybe --headless --mode battle", 2, "bad value for --video"},
+      {{"--headless", "--mode", "endless", "--dt", "1e-300", "--seconds", "1"}, 2,
+       "bad value for --dt: 1e-300"},
+      {{"--headless", "--mode", "endless", "--dt", "0.0001", "--seconds", "1"}, 2, "from 0.001 to 0.1"},
+      {{"--headless", "--mode", "endless", "--dt", "nan", "--seconds", "1"}, 2, "bad value for --dt"},
+      {{"--headless", "--seed", "-1"}, 2, "bad value for --seed: -1"},
+      {{"--headless", "--seed", "18446744073709551616"}, 2, "bad value for --seed: 18446744073709551616"},
+      {{"--headless", "--seed", "0x10"}, 2, "bad value for --seed"},
+      {{"--window", "1280x720x3"}, 2, "bad value for --window: 1280x720x3"},
+      {{"--window", "1280x"}, 2, "bad value for --window"},
+      {{"--window", " 1280x720"}, 2, "bad value for --window"},
+      {{"--window", "32x720"}, 2, "bad value for --window"},
+      {{"--video", "maybe", "--headless", "--mode", "battle"}, 2, "bad value for --video"},
       // A window plays videos too; only runs without the game refuse the option.
-      {"--video close --headless --frames 10", 2, "--video applies only to the game"},
-      {"--video reward --test-scene --frames 10", 2, "--video applies only to the game"},
-      {"--replay " + kFixture + " --frames 10", 2, "--frames cannot be used with --replay"},
-      {"--replay " + kFixture + " --seconds 5", 2, "--seconds cannot be used with --replay"},
-      {"--replay " + kFixture + " --seed 4", 2, "--seed cannot be used with --replay"},
-      {"--headless --mode battle --screenshot shot.png", 2,
+      {{"--video", "close", "--headless", "--frames", "10"}, 2, "--video applies only to the game"},
+      {{"--video", "reward", "--test-scene", "--frames", "10"}, 2, "--video applies only to the game"},
+      {{"--replay", kFixture, "--frames", "10"}, 2, "--frames cannot be used with --replay"},
+      {{"--replay", kFixture, "--seconds", "5"}, 2, "--seconds cannot be used with --replay"},
+      {{"--replay", kFixture, "--seed", "4"}, 2, "--seed cannot be used with --replay"},
+      {{"--headless", "--mode", "battle", "--screenshot", "shot.png"}, 2,
        "--screenshot cannot be used with headless matches"},
-      {"--crowd 3", 2, "--crowd applies only to headless matches"},
-      {"--headless --stats --frames 10", 2, "--stats applies only to headless matches"},
-      {"--headless --test-scene --screenshot " + dir / "late.png" + " --frames 10 --at 2", 1,
+      {{"--crowd", "3"}, 2, "--crowd applies only to headless matches"},
+      {{"--headless", "--stats", "--frames", "10"}, 2, "--stats applies only to headless matches"},
+      {{"--headless", "--test-scene", "--screenshot", dir / "late.png", "--frames", "10", "--at", "2"}, 1,
        "before the screenshot at 2"},
-      {"--replay /dev/zero", 1, "/dev/zero is not a recording"},
-      {"--replay " + dir / "missing.replay", 1, "cannot open"},
+      {{"--replay", "/dev/zero"}, 1, "/dev/zero is not a recording"},
+      {{"--replay", dir / "missing.replay"}, 1, "cannot open"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome o = RunProgram(dir, c.args);
-    EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
-    EXPECT_EQ(o.out, "") << c.args;  // stdout carries only what was asked for
+    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");  // stdout carries only what was asked for
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
 }
 
 TEST(CommandLine, EdgeValuesThatAreFine) {
   testing_support::TempDir dir;
-  EXPECT_EQ(RunProgram(dir, "--headless --seed 18446744073709551615 --frames 3").code, 0);
-  EXPECT_EQ(RunProgram(dir, "--headless --mode battle --dt 0.001 --frames 3").code, 0);
-  Outcome shot =
-      RunProgram(dir, "--headless --test-scene --screenshot " + dir / "shot.png" + " --frames 120 --at 1");
+  EXPECT_EQ(RunProgram(dir, {"--headless", "--seed", "18446744073709551615", "--frames", "3"}).code, 0);
+  EXPECT_EQ(RunProgram(dir, {"--headless", "--mode", "battle", "--dt", "0.001", "--frames", "3"}).code, 0);
+  Outcome shot = RunProgram(dir, {"--headless", "--test-scene", "--screenshot", dir / "shot.png", "--frames",
+                                  "120", "--at", "1"});
   EXPECT_EQ(shot.code, 0) << shot.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+  // A recording may have any file name, also one that a shell would take apart.
+  const std::string named = dir / "player's last match.replay";
+  std::filesystem::copy_file(kFixture, named);
+  Outcome replay = RunProgram(dir, {"--replay", named});
+  EXPECT_EQ(replay.code, 0) << replay.err;
 }
 
 TEST(CommandLine, StartupTimeReportsTheFirstFrameOfTheHomeScreenAndEnds) {
   testing_support::TempDir dir;
-  Outcome o = RunProgram(dir, "--headless --startup-time");
+  Outcome o = RunProgram(dir, {"--headless", "--startup-time"});
   ASSERT_EQ(o.code, 0) << o.err;
   double ms = -1;
   ASSERT_EQ(std::sscanf(o.out.c_str(), "{\"first_frame_ms\": %lf}", &ms), 1) << o.out;
@@ -111,13 +128,13 @@
   // The home screen was built: its store holds the first start's values.
   EXPECT_TRUE(std::filesystem::exists(dir / "store.sqlite"))
       << "a run that reached the home screen opened the store";
-  EXPECT_EQ(RunProgram(dir, "--startup-time --script x.gcs").code, 2);
+  EXPECT_EQ(RunProgram(dir, {"--startup-time", "--script", "x.gcs"}).code, 2);
 }
 
 TEST(CommandLine, AHeadlessMatchWithoutALimitPlaysOneMatchToItsEnd) {
   testing_support::TempDir dir;
   // Timing with the bot: the countdown ends the match, not a death.
-  Outcome o = RunProgram(dir, "--headless --mode timing --autopilot --stats");
+  Outcome o = RunProgram(dir, {"--headless", "--mode", "timing", "--autopilot", "--stats"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("\"matches\":1,"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"status\":\"GameOver\""), std::string::npos) << o.out;
@@ -126,7 +143,7 @@
 
 TEST(CommandLine, AReplayThatEndsElsewhereSaysSo) {
   testing_support::TempDir dir;
-  ASSERT_EQ(RunProgram(dir, "--replay " + kFixture).code, 0);
+  ASSERT_EQ(RunProgram(dir, {"--replay", kFixture}).code, 0);
   // Turn the player's snake round halfway through the match: mirror the steering line of
   // frame 1800 along y.
   std::string text = Slurp(kFixture);
@@ -138,7 +155,7 @@
   else
     text.insert(text.begin() + std::ptrdiff_t(y), '-');
   std::ofstream(dir / "steered.replay") << text;
-  Outcome o = RunProgram(dir, "--replay " + dir / "steered.replay");
+  Outcome o = RunProgram(dir, {"--replay", dir / "steered.replay"});
   EXPECT_EQ(o.code, 3) << o.err;
   EXPECT_NE(o.err.find("played to a different end than it recorded"), std::string::npos) << o.err;
 }
